CONTROL.DAT cuts every readable area's name to ten characters, so areas with longer names can end up looking the same: "Programming C" and "Programming Pascal" are both listed as "Programmin". The packet's owner then has only the area number to tell them apart. When a shortened name would look like one already in the list, ignoring blanks at the end, it should carry its area number within the ten characters, as in "Program 17". Names that fit, shortened names without such a double, "*-Empty-*" entries, the area count and the refusal lines should stay as they are.

The list of areas gives each defined area two lines, its number and its name, and a readable area's name goes out as `text::Cut(name, kAreaNameWidth)`, where `kAreaNameWidth` is 10. Each area is handled on its own, so nothing notices when two names share their first ten characters. Boards tend to group areas by a common first word, and that is the case in which the cut drops the part that matters.

Take area 4 "Programming C" and area 17 "Programming Pascal", both readable. Today the lines are 4, "Programmin", 17, "Programmin". The numbers are correct, but somebody choosing an area by name in a reader sees the same entry twice. I want the second one to read "Program 17": seven characters of the name, a blank and the area number, which together are exactly ten. Area 4 keeps "Programmin".

The width itself has to stay. Ten is probably what packet readers expect for a conference name, and writing longer names would move the problem into programs I don't control. The telling part therefore has to fit inside the ten characters. The area number is the obvious candidate, because it already stands on the line above the name and differs for each area.

I considered numbering each name that gets cut. That would be simpler, since it needs no comparison, but it would alter entries that are perfectly clear today and cost them characters for nothing. A name is therefore numbered only when its plain cut is already in use. Among several clashing long names, the one with the lowest area number keeps the plain cut and the later ones are numbered.

Names that already fit in ten characters must not change, and they also have priority. If area 30 is called exactly "Programmin", area 4 "Programming C" should give way even though it comes first. `FitLabels` therefore goes over the list twice: first it records the labels that fit, then it shortens the long ones in area order. Two areas given the same short name still come out the same, because there the cut loses nothing and the listing shows just what the sysop entered.

This means all the labels have to be known before any of them is written, and that affects the access check. `AreaReadable` takes `refusal` and sends its lines while it judges, so calling it once to collect names and again in the listing loop would report each refused area twice. I prefer to judge each defined area once, in a step ahead of the text, and keep the result as a number and a label. `ListedAreas` does that in area order, so a caller's `refusal` gets the same lines in the same order as now.

That step also yields the count. At present one loop counts the non-empty names and a second loop repeats the same test, with a comment warning that the two must agree. With one vector feeding both, the count is its size and the pairs are its elements, so they cannot drift apart. The cast to int keeps the call on the `AddNumber` overload that is used there now.

A refused area enters the vector with `kEmptyArea` as its label. It still gets its second line, and its real name plays no part in the comparison. If the user may not read area 4, area 17 is listed as "Programmin", since no other entry looks like it. One consequence is that an area can carry a different label for two users with different rights. I accept that, because the label only has to be clear within one packet and the number is still what identifies the area.

Blanks at the end need some care. Area 2 "Computers" and area 9 "Computers and modems" give "Computers" and "Computers " today, which differ as strings but look alike on a screen. The labels are therefore compared through `text::WithoutTrailingControls`, and area 9 becomes "Computer 9". When the plain cut is free it is written with its trailing blank as before, so the comparison does not alter entries that have no double. Upper and lower case still count as different, because that difference is one the user can see.

The numbered form can itself be taken. If area 3 is really named "Program 17", area 17 from the first example cannot use that label. `NumberedLabel` then gives up one more character of the name and tries "Progra 17", and so on until a label is free. Two numbered labels cannot collide, because what follows the last blank is a different area number in each. The loop stops at a stem of zero characters at the latest, which would take a contrived set of names to reach.

The arithmetic has no underflow. `board::kAreaCount` is 200, so the blank and the number take at most four characters and the stem starts with at least six. The stem is also stripped of trailing blanks, so a cut that falls just behind a word does not leave two blanks before the number.

The comment at the top of the source says that the area table is walked twice and that access is judged while the text is built. The first statement becomes false and the second imprecise, so both need rewording. It remains true that building the text alone sends the refusal lines, and that matters: the export run calls `ControlFileText` by itself as well as `WriteControlFile`, while the packed packet passes a callback that ignores the lines. The signatures of both functions stay the same.

A test should pin the two Programming areas as "Programmin" and "Program 17", then the same pair with area 4 refused, where area 17 keeps the plain cut and the refusal lines arrive once. It should also cover a short name standing behind a long one that cuts to the same text, the "Computers" pair, and a board where "Program 17" is already a real name. A single long name should still give its first ten characters, and the count line should equal the number of pairs in each of these cases.

@@ -1,14 +1,18 @@
 /*
- * Builds CONTROL.DAT in memory as one string and then writes it in a single call. The area table
- * is walked twice, since the count of defined areas stands before the list of them. Access is
- * judged while the text is built, so building it alone already sends the refusal lines. When
+ * Builds CONTROL.DAT in memory as one string and then writes it in a single call. The defined
+ * areas are collected first, since their count stands before the list of them and a shortened name
+ * must be compared with the others. Access is judged in that step, once for each defined area, so
+ * building the text alone already sends the refusal lines. When
  * writing, the file is created first, and a failure there ends the run before any refusal is
  * shown.
  */
 #include "export/control_file.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/run_error.h"
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kEmptyArea = "*-Empty-*";
 constexpr std::size_t kAreaNameWidth = 10;
+
+// One defined area as the file lists it: a line for the number, a line for the label.
+struct ListedArea {
+  int number;
+  std::string label;  // kEmptyArea when the user may not read the area
+};
 
 class Lines {
  public:
@@ -38,6 +48,52 @@
   std::string text_;
 };
 
+// The start of the area's name with the area number behind it, kAreaNameWidth characters at most:
+// "Programming Pascal" as area 17 gives "Program 17". Should that be taken as well, the name gives
+// up further characters: "Progra 17".
+std::string NumberedLabel(const ListedArea& area, const std::set<std::string>& taken) {
+  const std::string number = " " + std::to_string(area.number);
+  // Area numbers end at 200, so at least 6 characters are left for the name.
+  for (std::size_t room = kAreaNameWidth - number.size();; --room) {
+    std::string label = text::WithoutTrailingControls(text::Cut(area.label, room)) + number;
+    if (room == 0 || !taken.contains(label)) return label;
+  }
+}
+
+// Shortens the labels that are too long, and numbers those whose plain cut looks like another
+// label of the list. Labels are compared without blanks at their end, which no reader can show.
+void FitLabels(std::vector<ListedArea>& listed) {
+  std::set<std::string> taken;
+  // Labels that fit come first, as they stay as they are wherever they stand in the list.
+  for (const ListedArea& area : listed) {
+    if (area.label.size() <= kAreaNameWidth) {
+      taken.insert(text::WithoutTrailingControls(area.label));
+    }
+  }
+  for (ListedArea& area : listed) {
+    if (area.label.size() <= kAreaNameWidth) continue;
+    std::string label = text::Cut(area.label, kAreaNameWidth);
+    if (taken.contains(text::WithoutTrailingControls(label))) label = NumberedLabel(area, taken);
+    taken.insert(text::WithoutTrailingControls(label));
+    area.label = std::move(label);
+  }
+}
+
+// Every defined area in the order of the numbers. AreaReadable sends the refusal lines, so it is
+// asked once for each area and no more.
+std::vector<ListedArea> ListedAreas(const ControlFileInputs& in, const RefusalLines& refusal) {
+  std::vector<ListedArea> listed;
+  for (int n = 1; n <= board::kAreaCount; ++n) {
+    std::string name = in.areas[n].AreaName();
+    if (name.empty()) continue;
+    const bool readable = AreaReadable(static_cast<std::uint8_t>(n), in.areas, in.user, refusal);
+    // A refused area is listed too, but its name takes no part in the comparison of labels.
+    listed.push_back({n, readable ? std::move(name) : std::string(kEmptyArea)});
+  }
+  FitLabels(listed);
+  return listed;
+}
+
 std::string FirstWord(std::string_view s) {
   const std::size_t start = s.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
@@ -54,12 +110,8 @@
       text::WithoutTrailingControls(text::CapitaliseName(user.UserName()));
   const platform::LocalDateTime& t = in.packet_start;
 
-  int defined = 0;
-  for (int n = 1; n <= board::kAreaCount; ++n) {
-    // The same test as in the listing loop below, or the count would not match the pairs of lines
-    // that follow.
-    if (!in.areas[n].AreaName().empty()) ++defined;
-  }
+  // Gives both the count and the pairs of lines below, so the two always match.
+  const std::vector<ListedArea> listed = ListedAreas(in, refusal);
 
   Lines out;
   out.Add(in.config.BoardName());
@@ -74,17 +126,13 @@
   out.Add("DEDID");
   out.Add("0");
   out.Add("0");
-  out.AddNumber(defined);
+  out.AddNumber(static_cast<int>(listed.size()));
   out.Add("0");  // conference 0, which the board does not have
   out.Add(kEmptyArea);
 
-  for (int n = 1; n <= board::kAreaCount; ++n) {
-    const std::string name = in.areas[n].AreaName();
-    if (name.empty()) continue;
-    out.AddNumber(n);
-    const bool readable = AreaReadable(static_cast<std::uint8_t>(n), in.areas, user, refusal);
-    // A refused area still gets its second line, so the pairs stay in step with the count.
-    out.Add(readable ? text::Cut(name, kAreaNameWidth) : std::string(kEmptyArea));
+  for (const ListedArea& area : listed) {
+    out.AddNumber(area.number);
+    out.Add(area.label);
   }
 
   out.Add("WELCOMEG");
